When a device is lost, its output unit reports an interruption that the main thread handles at a later turn. If that unit has already been stopped or replaced by then, the late report still counts against the holder: it stops whatever unit is playing now, even though that unit's device is fine, and the sound goes off. A late report from a unit no longer in use should have no effect: no stop, no interruption notification and no "the output stops" log line. A loss reported by the unit in use must still stop the output as it does today.

The handler that `interruptionHandler` returns captures only a weak pointer to the holder. When a device unit loses its device, the handler logs that the output stops and passes that pointer to `reportInterruption`, which posts the work to the main run loop. The posted work asks one question: does the holder still exist? The holder usually outlives many units, because every start makes a new one, so the answer is nearly always yes. Nothing in the report says which unit it came from.

That matters because there is a gap between the loss and its handling. The handler runs on a thread of the unit's own, while starts and stops run on the main thread. The main thread can stop the unit and start another before it reaches the posted report. `audioInterruptionListener` then stops the holder's current unit, which has nothing to do with the loss. The retries in `startOutputAudio` probably open the same gap without any explicit restart: a unit that reports a loss around a failed start is replaced in the loop, and its report is handled after a later attempt has succeeded.

Take unit A playing when its server goes away with the reason "device lost". Before the run loop's next turn, `startOutputAudio` replaces A with unit B, which starts well. Under the present lines, the posted work locks the holder successfully and stops B, so the output is off although B's device works. With the new lines, the object that A's handler watches was dropped when A was stopped, so `expired()` is true and the work returns, and B keeps playing. If A had not been replaced, that object would still exist, the line "audio: device lost; the output stops" would be logged, and the listener would run as before.

To tell units apart, I give each device unit a small shared object, `unitInUse`, kept in `Backend`, and let the unit's handler hold a weak pointer to it. A unit counter compared inside the posted work would also do, but that work would have to read the holder's private state or a global variable. The weak pointer follows the pattern already used for the holder. The holder pointer stays as well, because it supplies the address that the listener needs.

Both places that make a device unit go through a new `Backend::makeDeviceUnit`, which renews `unitInUse` before it builds the unit. One assignment therefore retires the previous unit's reports and ties the new handler to the new unit, and the retry loop cannot forget either step. `stopOutputAudio` drops the object together with the unit. The path where no output starts drops it too, so a late report from the last failed attempt does not announce an interruption of an output that is already off.

The log line has to move into the posted work. Written on the unit's thread, it would claim that the output stops before anyone knows whether the report still counts. The reason arrives as a `const char*` whose lifetime past the call is not promised, so I copy it into a `std::string` for the posted work. The visible consequence is that the line appears when the main thread handles the loss rather than at the moment of the loss, and a report that is ignored logs nothing.

Threading stays simple. The shared object is created, dropped and tested on the main thread; the unit's own thread only copies weak pointers, which is safe. Since stops and posted work both run on the main thread, no stop can slip in between the `expired()` test and the listener call. `reportInterruption` no longer serves this handler, but it is declared in the header, so it stays as it is for other callers.

A test should pin down both directions: a report posted by a unit that is then replaced leaves the new unit running and sends no "AudioListenerStoped", while a report from the running unit stops it and sends that notification once. This needs a device backend whose loss can be provoked, so the JACK tests are probably the right home for it. Calls to `interruptAudio` do not pass through this handler and should behave as they do now.

@@ -48,10 +48,20 @@
     sharedWav().close();
 }
 
-std::function<void(const char*)> interruptionHandler(std::weak_ptr<OutputAudio*> holder) {
-    return [holder](const char* reason) {
-        log("audio: %s; the output stops", reason);
-        reportInterruption(holder);
+// What a device unit calls when its device is lost. The main thread handles the report at a
+// later turn, when that unit may be stopped and another one playing: the report counts only
+// while `unitInUse`, which the holder drops with the unit, still exists.
+std::function<void(const char*)> interruptionHandler(std::weak_ptr<OutputAudio*> holder,
+                                                     std::weak_ptr<const int> unitInUse) {
+    return [holder, unitInUse](const char* reason) {
+        RunLoop::main().post([holder, unitInUse, why = std::string(reason)] {
+            const auto alive = holder.lock();
+            if (alive == nullptr || unitInUse.expired()) {
+                return;
+            }
+            log("audio: %s; the output stops", why.c_str());
+            audioInterruptionListener(*alive, 0);
+        });
     };
 }
 
@@ -88,6 +98,17 @@
     int deviceApi = -1;
     std::string name = "none";
     bool wavOpenFailed = false;
+    // Exists while the latest device unit is in use (its value is the unit's API); that
+    // unit's interruption reports count only as long.
+    std::shared_ptr<const int> unitInUse;
+
+    // A new, not yet started device unit on `api`. Reports of the unit before it are void
+    // from here on.
+    std::unique_ptr<OutputUnit> makeDeviceUnit(int api,
+                                               const std::shared_ptr<OutputAudio*>& holder) {
+        unitInUse = std::make_shared<const int>(api);
+        return makeDeviceOutputUnit(api, interruptionHandler(holder, unitInUse));
+    }
 };
 
 OutputAudio::OutputAudio()
@@ -171,7 +192,7 @@
         unit = std::make_unique<PacedOutputUnit>(nullptr);
         return;
     }
-    unit = makeDeviceOutputUnit(b.deviceApi, interruptionHandler(self_));
+    unit = b.makeDeviceUnit(b.deviceApi, self_);
 }
 
 bool OutputAudio::startOutputAudio(RenderFunction fn, void* data) {
@@ -190,7 +211,7 @@
         for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
             if (api != b.deviceApi || attempt > 0) {
                 pauseBeforeDeviceAttempt(attempt);
-                unit = makeDeviceOutputUnit(api, interruptionHandler(self_));
+                unit = b.makeDeviceUnit(api, self_);
                 if (unit->start()) {
                     if (api != b.deviceApi) {
                         log("audio: the %s output did not start (%s); output through %s",
@@ -206,6 +227,7 @@
         }
     }
     unit.reset();
+    b.unitInUse.reset();
     log("audio: no output starts (%s); the output is off until the next start", reasons.c_str());
     return false;
 }
@@ -216,6 +238,7 @@
     }
     unit->stop();
     unit.reset();
+    backend_->unitInUse.reset(); // a report still waiting for the main thread is void
 }
 
 const std::string& OutputAudio::backendName() const {
